Pushed quote updates treat a zero cumulative volume as a real total. A push with a price but no volume gives its minute a negative volume, and the next minute is then credited with the whole day's volume. A push with neither price nor volume also drops the trend line to zero. Zero fields in a push should count as not given, as they do when a full trend loads, and an entirely empty push should leave the chart alone.

In `TakeUpdate`, an accepted record writes `u.quote.last` straight into `prices_`, takes the minute volume as `volume - last_volume_`, and then sets `last_volume_ = volume`. Nothing checks whether either field is zero. `LoadPoint` already knows that a zero cumulative volume means no figure was given: it leaves `last_volume_` alone for such a point, and it repeats the previous price when the point has no volume and no price. The two paths therefore disagree about the same kind of input.

Take `last_volume_` at 1500, and a last minute 4 that holds a volume of 500. A push for minute 4 with price 3010000 and volume 0 currently turns that 500 into -1000 and resets `last_volume_` to 0. A following push for minute 5 with a cumulative volume of 1600 then books all 1600 to minute 5. With zero treated as missing, minute 4 takes the new price and keeps 500, `last_volume_` stays at 1500, and minute 5 gets 100.

For a minute the series does not have yet, I can call `LoadPoint` itself once the gap before it is filled. It stores the volume difference, applies the price rule and advances `last_volume_` only for a non-zero total. The previous price it may need is in place, because the gap minutes are written first. A minute already present cannot go through `LoadPoint`, since its volume has to grow rather than be replaced, and a missing price should keep that minute's own price instead of copying its neighbour's. That branch therefore handles the zeros itself, and the shared `last_volume_ = volume` after both branches has to go, because it is what loses the running total.

A record with both fields zero could still extend the series with a carried price, as a full load does. I prefer to skip it. It has no quote to show, and accepting it would also overwrite `high` and `low` with whatever it holds, probably zeros, which `CurveSeriesSet` defines as a day range that was not given. Skipping costs little: when the next real quote arrives for a later minute, the gap loop fills the skipped minute with the carried price and no volume. Until then the line simply ends at its last real point. The comment on the gap loop should speak of accepted pushes, and the one above `LoadPoint` should mention that pushes use it too.

Pushes with a non-zero price and volume give the same numbers as before in both branches. A test should load a short trend, push a price with zero volume followed by a normal quote for the next minute, and check both minute volumes. It should do this once for a minute already present and once for a new one. Another case should push an all-zero record and check that prices, volumes and `count()` stay put, then push a later minute and check that the skipped one carries the earlier price with zero volume.

@@ -103,9 +103,10 @@
 }
 
 // The volume field is cumulative, so the minute volume is its difference from the last non-zero
-// cumulative value of this load. For example, cumulative values 1000, 0, 1500 give 1000, 0, 500. A
-// point with no volume and a zero price repeats the previous price, or the previous close at point
-// 0.
+// cumulative value of this load or of the pushes after it. For example, cumulative values 1000, 0,
+// 1500 give 1000, 0, 500. A point with no volume and a zero price repeats the previous price, or
+// the previous close at point 0. Pushed updates use the same rule for a minute that is new to the
+// series.
 void CDrawIndexTrend::LoadPoint(int i, int32_t price, int32_t volume) {
   const size_t k = static_cast<size_t>(i);
   volumes_[k] = 0;
@@ -186,14 +187,25 @@
     const int m = u.minute;
     // Minutes past the day's capacity are dropped.
     if (m >= capacity) continue;
+    const int32_t price = u.quote.last;
     const int32_t volume = u.quote.volume;
+    // A record with neither a price nor a volume holds no quote. If its minute is new, the gap loop
+    // below fills it when a later quote arrives.
+    if (price == 0 && volume == 0) continue;
     // For a minute already present, the price is overwritten and the volume grows by the rise in
-    // cumulative volume since the last accepted record.
+    // cumulative volume since the last non-zero one. A zero volume is one not given, so it adds
+    // nothing and leaves last_volume_ as it is.
     if (m < count_) {
-      prices_[static_cast<size_t>(m)] = u.quote.last;
-      volumes_[static_cast<size_t>(m)] += static_cast<int32_t>(int64_t{volume} - last_volume_);
+      int32_t traded = 0;
+      if (volume != 0) {
+        traded = static_cast<int32_t>(int64_t{volume} - last_volume_);
+        last_volume_ = volume;
+      }
+      volumes_[static_cast<size_t>(m)] += traded;
+      // As in LoadPoint, a zero price without new volume is no price.
+      if (traded != 0 || price != 0) prices_[static_cast<size_t>(m)] = price;
     } else {
-      // Minutes without a push carry the price before them and trade nothing.
+      // Minutes without an accepted push carry the price before them and trade nothing.
       for (int i = count_; i < m; ++i) {
         // Here i is at least count_, which is at least 1, so i - 1 is a valid index. For example,
         // with count_ 10 and m 13, minutes 10 to 12 copy point 9's price, and minute 13 takes the
@@ -210,13 +222,11 @@
           bars_[static_cast<size_t>(i)] = 0;
         }
       }
-      prices_[static_cast<size_t>(m)] = u.quote.last;
-      volumes_[static_cast<size_t>(m)] = static_cast<int32_t>(int64_t{volume} - last_volume_);
+      // Point m - 1 is filled by now, so LoadPoint can repeat its price; it also advances
+      // last_volume_ when the record gives a volume.
+      LoadPoint(m, price, volume);
       count_ = m + 1;
     }
-    // last_volume_ advances for every accepted record, so the next update takes its difference
-    // against the newest cumulative volume.
-    last_volume_ = volume;
     last_minute = m;
     // The high and low passed on are those of the last accepted record only.
     high = u.quote.high;
